Loading a "midia" or "janelas" description that has a mistake partway through leaves the simulated machine in a mixed state. The old sessions or windows are already gone, the entries before the mistake are already in place, and for media the availability may have changed too, although the caller is told that the load failed. A load refused because of an error in the description should leave what that loader manages exactly as it was. Valid descriptions must give the same result as today, and the first error reported must stay the same, so a failed load can be corrected and retried safely.

Both loaders mix two jobs: checking the description and changing the simulated objects. carregar_midia calls definir_disponivel and limpar as soon as "disponivel" is read, and then adds each session while walking the list. carregar_janelas clears the windows and the automation elements first, and then adds each window as it is read. Any error found after that point is returned with the old contents already lost.

The comment at the top of the file admits this, since it says that an error midway leaves the earlier entries in place. That is a poor contract for a function that returns std::expected. The caller in maquina.cpp passes the error straight up, which reads as "the description was refused", while the simulated machine is in fact half replaced. I want a refusal to mean that this loader has changed nothing.

A small media example shows the problem. Suppose one session is loaded and the new description has "disponivel" false and "sessoes" holding an object with "titulo" "A" followed by the number 7. Today availability becomes false, the old session is cleared, "A" is added, and then the load fails at midia.sessoes[1] because 7 is not an object. With reading separated from applying, the same error comes back for the same path, but the old session and the old availability are still there.

The "atual" member fails even later. With two valid sessions and "atual" set to 3, both sessions are already added when the index is compared with todas.size(), so the error arrives after the whole list has been replaced. The new code compares the index with the number of sessions that have been read, which is the number about to be added. Index 3 is still refused with the same message, but the comparison now happens before anything changes.

One alternative is to keep the present flow and restore the old state on failure. I reject it for windows because clearing and re-adding goes through handles: elements are attached to the handle that adicionar returns, and I would need a copy of the window tree, the elements and whatever else limpar drops. Another option is to run each loader twice, once as a dry run. That would duplicate the checks or add a mode flag to every step. Reading into plain data and applying it afterwards needs neither.

For sessions the plain data already exists, because DadosSessaoSimulada is what adicionar takes. The session reader therefore only has to stop taking the MidiaSimulada and hand back the filled structure. I rename it to ler_sessao so that the name says it only reads, and I give it an output parameter.

The one value in a session that comes from the simulated object is atualizado_em, which is stamped with midia.agora(). I move that stamp to the moment just before adicionar. The position is relative to the time it was stamped, so stamping when the session really enters the list is at least as correct as stamping during reading. With a clock that stands still during the load, the value is identical.

Windows need a little more, because children and elements hang off a handle that only exists once the parent has been added. DadosJanela has no place for children, so I add a small structure, JanelaLida, with the window's data, the requested id, its children and its elements. A vector of the structure inside itself is valid in this version of C++, since std::vector accepts an incomplete element type. It lives in the unnamed namespace, so no other file sees it.

The elements are optional in that structure for a reason. Today definir_elementos is called when "elementos" is in the description, even for an empty list, and is not called when the key is missing. An optional vector keeps those two cases apart, so the automation object receives the same calls as before for a valid description.

Order matters on both sides. While reading, "filhas" is still visited before "elementos", so a window with a mistake in each still reports the one in "filhas" first. While applying, aplicar_janela adds the window, then its children recursively, then its elements, which is the present order. Handles chosen for windows without an id, and probably any handling of repeated ids, depend on the order of the adicionar calls, so I do not want to disturb it.

A window example makes the nested case concrete. Take a list with one window of id 100 whose "filhas" holds an object with id 101 followed by the number 5. Now the old windows are cleared, windows 100 and 101 are added, and the load fails at janelas[0].filhas[1]. With the new code ler_janela returns the same error while the tree is still only local data, so neither limpar runs and the previous windows and their elements remain.

The clearing calls stay together at the start of the applying step, after the last possible refusal. In carregar_midia the availability is set there too, because leaving it earlier would still let a refused description change it. Nothing in the applying step reports an error. Running out of memory there could still interrupt it, but that is not a mistake in the description and I leave it alone.

The guarantee is per loader. The caller loads media and windows with separate calls, so a valid "midia" followed by a wrong "janelas" still leaves the new media in place. Joining the two would be a decision for the caller, and the function signatures stay as they are. The header's statement that each loader replaces what the stand-in held also remains true for a successful load. The comment at the top of this file becomes false, however, so it has to describe the new behaviour.

Tests should load a good description, then a bad one, and check that the first is still intact. For media, I would cover a wrong second session, an "atual" out of range and a changed "disponivel", checking todas() and whether a manager can still be obtained. For windows, I would use a wrong nested child and a wrong element in the last window, checking listar(), filhas() and the elements found. A valid reload should still replace everything, keep the order and select the session named by "atual".

@@ -2,8 +2,9 @@
  * Turns JSON descriptions into simulated media sessions and into a tree of windows with their
  * automation elements, and builds a default media description. The member readers check types and
  * name the exact path of a wrong value in the error, and callers pass the first error straight up.
- * Both loaders clear the old contents before reading the entries and apply each one as it is read,
- * so an error midway leaves the earlier entries in place.
+ * Both loaders read their whole description into plain data first and replace the old contents only
+ * once all of it is known to be valid, so a description refused with an error changes nothing in
+ * the simulated objects passed to that loader.
  */
 #include "plataforma/simulada/descricao_midia.h"
 
@@ -68,7 +69,9 @@
 // Rounds to the nearest tick instead of cutting off: 42.0 s becomes 420,000,000.
 int64_t ticks(double segundos) { return numeros::saturar<int64_t>(std::round(segundos * ticks_por_segundo)); }
 
-Resultado sessao(MidiaSimulada& midia, const Json& s, const std::string& onde) {
+// Reads one session without adding it anywhere. `destino` is written only on success, and its
+// atualizado_em is left for the caller to stamp when the session is added.
+Resultado ler_sessao(const Json& s, const std::string& onde, DadosSessaoSimulada& destino) {
   if (!s.is_object()) return erro(onde, "um objeto");
   DadosSessaoSimulada d;
   // Each later read runs only while r holds success, so the first error is the one reported.
@@ -104,15 +107,21 @@
   // 520,000,000.
   d.fim = ticks(inicio + duracao);
   d.posicao = ticks(inicio + posicao);
-  // The position was read just now, as a player reports it.
-  d.atualizado_em = midia.agora();
-  midia.adicionar(std::move(d));
-  return {};
-}
-
-// Adds one window, then calls itself for its children; a mae of 0 makes it a top-level window.
-Resultado janela(JanelasSimuladas& janelas, AutomacaoSimulada& automacao, const Json& j, const std::string& onde,
-                 Janela mae) {
+  destino = std::move(d);
+  return {};
+}
+
+// A window as the description gives it, with everything below it, before any of it is added.
+struct JanelaLida {
+  DadosJanela dados;
+  Janela id = 0;  // the handle asked for; 0 lets JanelasSimuladas pick one
+  std::vector<JanelaLida> filhas;
+  std::optional<std::vector<DadosElemento>> elementos;  // nothing: the description has no such key
+};
+
+// Reads one window, then calls itself for its children, without adding anything. After an error
+// `destino` may be partly filled and is to be thrown away.
+Resultado ler_janela(const Json& j, const std::string& onde, JanelaLida& destino) {
   if (!j.is_object()) return erro(onde, "um objeto");
   DadosJanela d;
   // Read in 64 bits so the range test sees the real number: a pid of 4294967296 is refused instead
@@ -138,14 +147,16 @@
       return erro(onde + ".area", "[esquerda, topo, direita, baixo]");
     d.area = {(*a)[0].get<int32_t>(), (*a)[1].get<int32_t>(), (*a)[2].get<int32_t>(), (*a)[3].get<int32_t>()};
   }
-  // The window has to be added before its children and elements are read, because they are
-  // attached to the handle returned here.
-  const Janela h =
-      mae ? janelas.adicionar_filha(mae, std::move(d), Janela(id)) : janelas.adicionar(std::move(d), Janela(id));
+  destino.dados = std::move(d);
+  destino.id = Janela(id);
+  // Children are read before elements, so with a mistake in both the one in "filhas" is reported.
   if (auto f = j.find("filhas"); f != j.end()) {
     if (!f->is_array()) return erro(onde + ".filhas", "uma lista");
-    for (size_t i = 0; i < f->size(); ++i)
-      if (auto rf = janela(janelas, automacao, (*f)[i], onde + ".filhas[" + std::to_string(i) + "]", h); !rf) return rf;
+    for (size_t i = 0; i < f->size(); ++i) {
+      JanelaLida filha;
+      if (auto rf = ler_janela((*f)[i], onde + ".filhas[" + std::to_string(i) + "]", filha); !rf) return rf;
+      destino.filhas.push_back(std::move(filha));
+    }
   }
   if (auto e = j.find("elementos"); e != j.end()) {
     if (!e->is_array()) return erro(onde + ".elementos", "uma lista");
@@ -169,9 +180,21 @@
         return erro(aqui + ".tipo", "\"botao\" ou \"link\"");
       elementos.push_back(std::move(de));
     }
-    automacao.definir_elementos(h, std::move(elementos));
-  }
-  return {};
+    destino.elementos = std::move(elementos);
+  }
+  return {};
+}
+
+// Adds one window already read, then calls itself for its children; a mae of 0 makes it a
+// top-level window.
+void aplicar_janela(JanelasSimuladas& janelas, AutomacaoSimulada& automacao, JanelaLida lida, Janela mae) {
+  // The window has to be added before its children and elements, because they are attached to the
+  // handle returned here.
+  const Janela h = mae ? janelas.adicionar_filha(mae, std::move(lida.dados), lida.id)
+                       : janelas.adicionar(std::move(lida.dados), lida.id);
+  for (JanelaLida& filha : lida.filhas) aplicar_janela(janelas, automacao, std::move(filha), h);
+  // An empty list is still defined; only a missing key defines nothing.
+  if (lida.elementos) automacao.definir_elementos(h, std::move(*lida.elementos));
 }
 
 }  // namespace
@@ -180,31 +203,49 @@
   if (!d.is_object()) return erro("midia", "um objeto");
   bool disponivel = true;
   if (auto r = membro(d, "disponivel", "midia", disponivel); !r) return r;
+  std::vector<DadosSessaoSimulada> sessoes;
+  if (auto s = d.find("sessoes"); s != d.end()) {
+    if (!s->is_array()) return erro("midia.sessoes", "uma lista");
+    for (size_t i = 0; i < s->size(); ++i) {
+      DadosSessaoSimulada lida;
+      if (auto r = ler_sessao((*s)[i], "midia.sessoes[" + std::to_string(i) + "]", lida); !r) return r;
+      sessoes.push_back(std::move(lida));
+    }
+  }
+  std::optional<size_t> atual;
+  if (auto a = d.find("atual"); a != d.end() && !a->is_null()) {
+    // Checked after the sessions are read, since "atual" is an index into this list. With one
+    // session only 0 is accepted; with none, any number is refused.
+    if (!a->is_number_integer() || a->get<int64_t>() < 0 || a->get<uint64_t>() >= sessoes.size())
+      return erro("midia.atual", "a posição de uma das sessões");
+    atual = a->get<size_t>();
+  }
+  // The description is valid as a whole; from here on nothing is refused.
   midia.definir_disponivel(disponivel);
   midia.limpar();
-  if (auto s = d.find("sessoes"); s != d.end()) {
-    if (!s->is_array()) return erro("midia.sessoes", "uma lista");
-    for (size_t i = 0; i < s->size(); ++i)
-      if (auto r = sessao(midia, (*s)[i], "midia.sessoes[" + std::to_string(i) + "]"); !r) return r;
-  }
-  if (auto a = d.find("atual"); a != d.end() && !a->is_null()) {
-    // Taken after the sessions are added, since "atual" is an index into this list. With one
-    // session only 0 is accepted; with none, any number is refused.
-    const auto todas = midia.todas();
-    if (!a->is_number_integer() || a->get<int64_t>() < 0 || a->get<uint64_t>() >= todas.size())
-      return erro("midia.atual", "a posição de uma das sessões");
-    midia.definir_atual(todas[a->get<size_t>()]);
-  }
+  for (DadosSessaoSimulada& nova : sessoes) {
+    // The position counts as read just now, as a player reports it.
+    nova.atualizado_em = midia.agora();
+    midia.adicionar(std::move(nova));
+  }
+  // The sessions were added in the order of the description, so the index is the same in both.
+  if (atual) midia.definir_atual(midia.todas()[*atual]);
   return {};
 }
 
 Resultado carregar_janelas(JanelasSimuladas& janelas, AutomacaoSimulada& automacao, const Json& d) {
   if (!d.is_array()) return erro("janelas", "uma lista");
+  std::vector<JanelaLida> lidas;
+  for (size_t i = 0; i < d.size(); ++i) {
+    JanelaLida lida;
+    if (auto r = ler_janela(d[i], "janelas[" + std::to_string(i) + "]", lida); !r) return r;
+    lidas.push_back(std::move(lida));
+  }
+  // The description is valid as a whole; from here on nothing is refused.
   janelas.limpar();
   // Elements are stored by window handle, so those of the old windows must go along with them.
   automacao.limpar();
-  for (size_t i = 0; i < d.size(); ++i)
-    if (auto r = janela(janelas, automacao, d[i], "janelas[" + std::to_string(i) + "]", 0); !r) return r;
+  for (JanelaLida& lida : lidas) aplicar_janela(janelas, automacao, std::move(lida), 0);
   return {};
 }
 
